The saved-board fuzz target says it starts with stored values "as a new run of the game finds them", but it hands them to the preference cache as fresh writes. The numbers, the board text, the wallet and the theme texts are then served from memory, so the read from the platform store that a real restart does is not exercised for them.

Make the game read these values from the store, as after a restart. If they cannot be put there, the run should stop as a finding instead of playing on defaults. The input format must stay as it is, so that existing inputs still replay.

The set-up passes every value to PlayerPrefsMgr::SetInt or PlayerPrefsMgr::SetString. PlayerPrefsMgr is a write-behind cache: a write changes memory at once, marks the entry dirty and reaches the platform store only with a later flush. When StartController().Show() asks for the level or the board, the answer therefore comes from the entry written a moment earlier. The store has no row for it at that point, so the target tests a run that has just written odd values, not one that has found them.

The difference matters because a key's first read is a path of its own. It goes to the store, takes the number or text from there and fills the cache. The text also has to survive the trip into the store and back. Fuzz text may contain zero bytes or broken UTF-8, and under tag 'I' or 'J' a zero byte stays inside box. Today such a text is copied from one std::string to another and never passes through the store before the game parses it.

Take an 'I' input whose first number is -5. At present LLKMaxNum is -5 as a dirty cache entry, and the store knows nothing of it. With the new set-up the store holds -5 and the cache holds no LLKMaxNum at all, so the declared read has to fetch -5 from the store and clamp it to 1, the lowest level the key allows. The level played is probably the same both ways, but only the second way follows what a damaged save does to a player.

A 'J' input with 500 coins shows why writing to the store alone is not enough. GameWorld loads the wallet while it is being built, when the store is still empty, so MyDataCoinNum is already cached with its default of 0. Today SetInt overwrites that entry and MyData::Load reads 500 from memory. If I only wrote 500 to the store, Load would still get the cached 0. The cache has to be emptied after the write, and then Load reads 500 from the store. The theme keys have the same problem, since the world also opens ImgMgr.

I considered keeping the SetInt calls and following them with PlayerPrefsMgr::Flush and ResetStatics. That would work, but it prepares the store through the very cache whose reads are meant to be tested, and a fault in the flush would blur the result. Another option is to build one GameWorld on a data folder, destroy it and build a second one, which is the full restart. It costs file work and a second world for each input, which is too much for a fuzz target. One KeyValueStore::Batch written to the in-memory store gives the same starting point cheaply and in a single transaction.

Order is the main thing to get right. All values, including the wallet numbers for 'J' and 'K' and the two theme texts for 'K', go into the batch before anything is written. The store is then written and the cache emptied, and only after that do MyData::Load, ImgMgr::ResetDefaults and ImgMgr::Open run. An 'I' input needs no reload, because it brings no wallet or theme values. ResetStatics also drops pending writes, which is harmless here because the run has not played anything yet.

Write reports failure through its return value. If that were ignored, a refused batch would leave the game on its defaults and the input would look harmless while testing nothing. I treat a refusal as a Finding. The store is in memory at this point, so I expect this never to trigger in normal use.

The tag, the number positions and the text splitting are untouched, so saved inputs keep their meaning. The check to make is a replay of the existing inputs for all three tags under the sanitizers. Useful additions are a 'J' input with a non-zero coin number, which pins down that the cached default is dropped, and an 'I' input with a zero byte inside the board text. An input cut short in its numbers should also be kept, since missing bytes still count as zero and are stored as such.

@@ -7,6 +7,9 @@
 //        ("LvStatus", then a zero byte, "LvClose")
 // Any other tag is read as 'I'. The level is shown (resuming the board when it is usable),
 // played for a few links, won, and the next level started.
+//
+// The values are put into the platform store, not into the preference cache, so the game's first
+// read of each one goes the way it does after a restart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +18,23 @@
 #include "economy/MyData.h"
 #include "flow/ImgMgr.h"
 #include "foundation/PlayerPrefsMgr.h"
+#include "platform/engine/KeyValueStore.h"
+#include "platform/engine/PlatformStore.h"
 #include "platform/engine/Random.h"
 #include "support/GameWorld.h"
+
+namespace {
+
+// Writes the values to the platform store and empties the cache in front of it, so that the
+// next read of every key comes from the store, as in a new process.
+void LeaveInStore(const engine::KeyValueStore::Batch& stored) {
+    if (!engine::PlatformStore::Get().Write(stored)) {
+        fuzzsupport::Finding("the store refused the saved values");
+    }
+    PlayerPrefsMgr::ResetStatics();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
@@ -47,22 +65,29 @@
 
     engine::Random::InitState(1);
     GameWorld world;
-    PlayerPrefsMgr::SetInt("IsGuide", 1);
-    PlayerPrefsMgr::SetInt("LLKMaxNum", number(0));
-    PlayerPrefsMgr::SetInt("BoxMaxTime", number(1));
-    PlayerPrefsMgr::SetInt("BoxCurTime", number(2));
-    PlayerPrefsMgr::SetInt("StarNum", number(3));
-    PlayerPrefsMgr::SetInt("BgID", number(4));
-    PlayerPrefsMgr::SetString("BoxData", box);
+    engine::KeyValueStore::Batch stored;
+    stored.ints.emplace_back("IsGuide", 1);
+    stored.ints.emplace_back("LLKMaxNum", number(0));
+    stored.ints.emplace_back("BoxMaxTime", number(1));
+    stored.ints.emplace_back("BoxCurTime", number(2));
+    stored.ints.emplace_back("StarNum", number(3));
+    stored.ints.emplace_back("BgID", number(4));
+    stored.strings.emplace_back("BoxData", box);
     if (wallet) {
-        PlayerPrefsMgr::SetInt("MyDataCoinNum", number(5));
-        PlayerPrefsMgr::SetInt("Bom_Num", number(6));
-        PlayerPrefsMgr::SetInt("Tip_Num", number(7));
+        stored.ints.emplace_back("MyDataCoinNum", number(5));
+        stored.ints.emplace_back("Bom_Num", number(6));
+        stored.ints.emplace_back("Tip_Num", number(7));
+    }
+    if (themes) {
+        stored.strings.emplace_back("LvStatus", texts[0]);
+        stored.strings.emplace_back("LvClose", texts[1]);
+    }
+    LeaveInStore(stored);
+    // The world loaded the wallet and the themes from a store that was still empty.
+    if (wallet) {
         MyData::Load();
     }
     if (themes) {
-        PlayerPrefsMgr::SetString("LvStatus", texts[0]);
-        PlayerPrefsMgr::SetString("LvClose", texts[1]);
         ImgMgr::ResetDefaults();
         ImgMgr::Open();
     }
